The Thrower fixture gives host tests very little to work with for effects. Its only effect is Boom, whose create throws, so a test can never hold an effect object from this module and see what the host does when one fails later. Thrower should also offer effects called Name, Link, Reset, Scan and Read. Each can be created and throws from the call it is named after, with text in the form its visuals already use, such as "thrower: no Read today". Boom stays first in the list and keeps its present error. The module then lists six effects instead of one.

Today createEffect ignores its argument and throws "thrower: no effect today" whatever name it gets. The effects table holds the single entry Boom, and effectTable gives a literal count of 1. Through this module, then, the host's effect handling can only be tried at the moment of creation, because no effect object ever comes back.

That leaves out the more interesting half of the effect interface. An Ofx::Effect is both a plug-in object and a transform in a train, so the host calls its Name, links it to a source, rewinds it, may scan with it and then pulls frames through read. A module can throw from any of these calls. The visuals in this fixture already cover the same idea: their throwIf compares the creation name with the name of the call and throws when the two match. Effects have nothing comparable.

I therefore give effects the scheme that the visuals have. A ThrowingEffect is built from its table entry, and each overridden call that has an entry of its own name throws for that entry. Someone who knows how the visuals work can guess how the effects work, and the error text has the same form, "thrower: no " followed by the call and " today".

Another way would be a build macro that picks the throwing call, in the manner of THROW_FROM_ENTRY. I decide against it, because each call would then need its own build of the module, whereas the table already lets one library offer several failures. A macro makes sense for the entry points, since a module whose entry point throws has no table to offer, but that reason does not apply to an effect's own calls.

The comparison and the throw now serve two classes, so I move them into a free function, throwIfNamed, at the top of the anonymous namespace. The visuals keep their throwIf member, which passes name_ on to it. The match is still std::strcmp and the text is built from the same pieces, so a visual's error does not change. Two copies of the message would be free to drift apart, and tests that compare text would then need to know which copy they are reading.

createEffect needs care about what it does already. Boom has to keep throwing "thrower: no effect today", and today a null or unknown name throws the same text. I look for the name in the table, return an object only for an entry other than Boom, and let everything else fall through to the existing throw. For "Boom" the present code throws and the new code throws the same text. For "Read" the present code throws "thrower: no effect today", while the new code returns a ThrowingEffect whose read later throws "thrower: no Read today".

Scan is the call where ownership matters. The interface says that the progress object becomes the effect's and that the effect releases it. If the override threw straight away, the progress object would leak, and the fixture itself would be breaking the contract. So scan calls the base first, which releases progress and returns false, and only then throws for the effect named Scan. The host should therefore not touch that progress object after catching the exception.

The Scan entry also carries NeedsScan, and Flags returns the entry's flags, so both the table and the object announce it. A host probably decides from that bit whether to run a scan at all, so with flags of 0 the call might never be made and the effect would quietly pass everything through. The other entries keep flags of 0, because they have no use for a scan.

For read I take frames from the source first and throw afterwards. With a source that delivers 512 frames, the effect named Read has already put them into the buffer when the exception leaves, whereas the effect named Name returns 512. This is the harder case for a host, since the upstream position has moved and the buffer holds samples that nobody reported. It also matches a failure during processing better than one before any work is done. Without a source, read delivers 0 unless it is the throwing call, and 0 means the end of the stream.

Link and reset throw before calling the base instead. A failed link therefore leaves source at its null default, together with the default mask, channel count and rate, and a failed reset leaves the upstream transforms where they were. The effects that do not throw from these calls go through Transform's own versions, so channel count and rate come from the source as they would for a simple real effect. Destruction needs nothing new: destroy ends in Release, which deletes the object inside the module, even after a failed call.

The table moves up beside createEffect, because the function now searches it and has to see it declared. The object keeps a reference to its entry, which is safe because the table is static and lives as long as the module stays loaded. The count in effectTable comes from std::size, as the visuals' count already does, so a further effect cannot be forgotten there. I reword the comment about the visuals' count to cover both arrays, and the opening comment now mentions effects as well.

What others will notice is that Thrower lists six effects where it listed one. Boom stays at index 0, so code that takes the first entry still gets it, and creating Boom by name gives the same error. A test that counts this module's effects, or creates every effect it finds and expects a throw, would see the difference. Whether one exists still has to be checked.

Tests built on this should create each of the five new names, make the matching call and expect the host to report the text for that call. They should also check that the effect named Link, for instance, can be read without an error, which shows that each object fails in one place only. For Scan, a progress object that counts its releases should show exactly one. Boom deserves a check that its message is still "thrower: no effect today".

@@ -1,6 +1,6 @@
 // A module of all three kinds that throws from every entry: its entry
 // points (when built with THROW_FROM_ENTRY), create and configure, and its
-// visuals from the call each is named after.
+// effects and visuals from the call each is named after.
 #include "ostrevan/audio_file.h"
 #include "ostrevan/effect.h"
 #include "ostrevan/visual.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// Throws when the object created as name is the one meant to fail in call. Effects and visuals
+// share it, so their errors read alike: "thrower: no Read today".
+void throwIfNamed(const char* name, const char* call)
+{
+    if (std::strcmp(name, call) == 0)
+        throw std::runtime_error(std::string("thrower: no ") + call + " today");
+}
+
 // Every file open through this module ends here, so the host has to turn this text into its own
 // error, as the tests expect "Thrower: thrower: no file today".
 Oap::AudioFile* createFile(const char*)
@@ -19,10 +27,69 @@
     throw std::runtime_error("thrower: no file today");
 }
 
-// Each create throws, so running the module's only effect, Boom, can never produce an effect
-// object.
-Ofx::Effect* createEffect(const char*)
-{
+// "Boom" throws from create, the others from their own call. Apart from that call an effect
+// passes its source through unchanged.
+class ThrowingEffect final : public Ofx::Effect {
+public:
+    explicit ThrowingEffect(const Ofx::EffectEntry& entry)
+        : entry_(entry)
+    {
+    }
+    const char* Name() override
+    {
+        throwIf("Name");
+        return entry_.name;
+    }
+    int Flags() override { return entry_.flags; }
+    bool scan(Ofx::Progress& progress) override
+    {
+        // The base releases progress, which is the effect's by now, so the throw leaks nothing.
+        const bool scanned = Ofx::Effect::scan(progress);
+        throwIf("Scan");
+        return scanned;
+    }
+    // A throw here leaves the effect without a source.
+    bool link(Ofx::Transform* from) override
+    {
+        throwIf("Link");
+        return Ofx::Effect::link(from);
+    }
+    void reset() override
+    {
+        throwIf("Reset");
+        Ofx::Effect::reset();
+    }
+    int32_t read(float* buffer, int32_t count) override
+    {
+        // The source is read first, so the throw comes with frames already taken from it.
+        const int32_t delivered = source ? source->read(buffer, count) : 0;
+        throwIf("Read");
+        return delivered;
+    }
+
+private:
+    void throwIf(const char* call) const { throwIfNamed(entry_.name, call); }
+    // An entry of the effects table, which is static, so it stays valid while the module is
+    // loaded.
+    const Ofx::EffectEntry& entry_;
+};
+
+// "Scan" is flagged as needing its scan, so that the host has a reason to call it.
+const Ofx::EffectEntry effects[] = {
+    { "Boom", 0, 0 },
+    { "Name", 0, 0 },
+    { "Link", 0, 0 },
+    { "Reset", 0, 0 },
+    { "Scan", Ofx::NeedsScan, 0 },
+    { "Read", 0, 0 },
+};
+
+// Throws for "Boom" and also for a null or unknown name; the other entries give an object.
+Ofx::Effect* createEffect(const char* name)
+{
+    for (const Ofx::EffectEntry& entry : effects)
+        if (name && std::strcmp(name, entry.name) == 0 && std::strcmp(name, "Boom") != 0)
+            return new ThrowingEffect(entry);
     throw std::runtime_error("thrower: no effect today");
 }
 
@@ -75,8 +142,7 @@
     // at most; "Create" matches none of the four calls here and throws only from createVisual.
     void throwIf(const char* call) const
     {
-        if (std::strcmp(name_, call) == 0)
-            throw std::runtime_error(std::string("thrower: no ") + call + " today");
+        throwIfNamed(name_, call);
     }
     // Points at the string in the visuals table, which is static, so it stays valid while the
     // module is loaded.
@@ -101,9 +167,9 @@
 
 const Oap::TypeEntry types[] = { { "Thrown", Oap::CanRead | Oap::CanWrite, "thrown" } };
 const Oap::Interface fileTable { 1.0f, 1, types, createFile, configure };
-const Ofx::EffectEntry effects[] = { { "Boom", 0, 0 } };
-const Ofx::Interface effectTable { 1.0f, 1, effects, createEffect, configure };
-// The count is taken from the array, so adding an entry to visuals needs no change here.
+// The next two counts are taken from their arrays, so adding an entry to effects or visuals needs
+// no change here.
+const Ofx::Interface effectTable { 1.0f, static_cast<int32_t>(std::size(effects)), effects, createEffect, configure };
 const Ovp::Interface visualTable { 1.0f, static_cast<int32_t>(std::size(visuals)), visuals, createVisual, configure };
 
 } // namespace
